When both boot devices are lost, the active IOP queues the removal of the CEs that are booting or running, and a worker carries it out later. If a boot device becomes usable again before the worker gets to a CE, that CE is still forced out of service, although it could go on running. We want a CE to stay in service when either IOP's boot device is usable again by the time its removal is due, with a debug message saying which CEs were kept. Removals must go on as today while no boot device is usable.

The decision to remove CEs and the removal itself happen at different times. VlxScp_UpdateBootDeviceStatus returns early if this IOP is not the active one, or if either SCPW_Iop1BootDeviceState or SCPW_Iop2BootDeviceState holds kBootDeviceUsable. Otherwise it collects the CEs at CE_STATE_BOOTING or above and leaves the removals to a worker, because they wait for the peer and the links, which the caller's level may not allow.

CeRemovalWorker never asks that question again. For each CE in its mask it checks only whether the CE is still at CE_STATE_BOOTING or above, then takes elementOperationMutex and calls MonVsm_RemoveCe with force set. The reason for the removal may have gone by then. The worker may start late, it may wait for the mutex while an operator's request or a merge holds it, and the first removal itself takes time before the second CE's turn comes. A forced removal is costly, so it should rest on the device states at that moment rather than on those at the time of the report.

The simplest alternative is to clear the pending mask when a usable report arrives. That is not enough on its own: once the worker has taken its copy of the mask, clearing the shared one has no effect. It also covers only reports made on this IOP, whereas the condition reads both IOPs' words, and the peer's word is probably written by the management service when the peer's report arrives. Reading both words in the worker handles these cases in one place, so I prefer that.

The test for a usable device then exists in two places, and the two must agree. I put it into a small helper, AnyBootDeviceUsable, which the report and the worker share. The report keeps its own check of the active IOP. I do not repeat that check in the worker, because a change of the active IOP says nothing about whether a disk is back, and dropping removals for that reason would be a different decision.

The position of the check matters. It belongs inside elementOperationMutex, since the wait for the mutex is one of the periods in which a device can return, and it must run for each CE rather than once per pass. A device can still return just after the check, while MonVsm_RemoveCe is running. That removal goes through, which is reasonable because it has already started.

Take CE1 and CE2 both active and both device words at something other than kBootDeviceUsable when the report comes. Suppose IOP2's word becomes kBootDeviceUsable before the worker runs. Today both CEs pass the state check and both are removed, and STATUS_VLX_SCP_BOOT_DEVICES_LOST is posted if either removal succeeds. With the new check, neither is removed, no event is posted, and the debug message gives a mask with the bits of CE1 and CE2. If the word changes only while CE1 is being removed, CE1 goes, CE2 stays, and the event is still posted when CE1's removal succeeded, because a CE really was lost.

A device that returns and then fails again should not leave a CE running with no disk. If this IOP's own device fails again, its new report goes through the same path and asks for the removals once more. If it is the peer's device that fails again, the active IOP depends on whatever handles the peer's message, just as it does now when the peer's device is the last to go; that handling still has to be checked.

A test should pin down three cases. With both words unusable throughout, the removals and the event stay as they are. With either IOP's word set to kBootDeviceUsable between the report and the worker's run, no CE is removed and no event is posted. With a word that becomes usable during the first removal, the second CE stays in service and the event still appears. The second case should be run once for each IOP's word, since the helper reads both.

@@ -38,6 +38,13 @@
 
 bool MonitorUp() { return Mon().initialized != 0 || Mon_Initialize(); }
 
+// Whether the boot device of either IOP is usable, by the states in the SCP block.
+bool AnyBootDeviceUsable() {
+    const ScpState& s = Scp();
+    return s.block[SCPW_Iop1BootDeviceState] == kBootDeviceUsable ||
+           s.block[SCPW_Iop2BootDeviceState] == kBootDeviceUsable;
+}
+
 ULONG& OwnBootDeviceWord() {
     ScpState& s = Scp();
     return s.block[s.ownIopId == ELEMENT_ID_IOP1 ? SCPW_Iop1BootDeviceState : SCPW_Iop2BootDeviceState];
@@ -88,8 +95,9 @@
 
 // ---- CE removals after a lost boot device ----------------------------------------------------------
 
-// The worker: removes each CE of the pending mask that is still Booting or running, then tells
-// the operator when any removal succeeded. Runs at passive level, where the removals may wait.
+// The worker: removes each CE of the pending mask that is still Booting or running, unless a boot
+// device has become usable again by the CE's turn, then tells the operator when any removal
+// succeeded. Runs at passive level, where the removals may wait.
 void CeRemovalWorker(PVOID) {
     ScpServiceState& svc = ScpSvc();
     KIRQL old;
@@ -101,14 +109,25 @@
     KeReleaseSpinLock(&svc.lock, old);
 
     bool removed = false;
+    ULONG keptMask = 0;  // CEs left in service because a boot device came back
     for (ULONG ce = ELEMENT_ID_CE1; ce <= ELEMENT_ID_CE3; ++ce) {
         if ((mask & CeMaskBit(ce)) == 0) continue;
         // A CE that left service since the report needs no removal.
         if (Mon_StateOf(ce) < CE_STATE_BOOTING) continue;
         // Held around each removal, so that it never overlaps an operator's request or a merge.
         ExAcquireFastMutex(&Scp().elementOperationMutex);
-        if (MonVsm_RemoveCe(MonVsmCeRemoval{ce, 1, 0}) == STATUS_SUCCESS) removed = true;
+        // Asked for each CE and under the mutex: a device may come back during the wait for the
+        // mutex or during the removal of the CE before.
+        if (AnyBootDeviceUsable()) {
+            keptMask |= CeMaskBit(ce);
+        } else if (MonVsm_RemoveCe(MonVsmCeRemoval{ce, 1, 0}) == STATUS_SUCCESS) {
+            removed = true;
+        }
         ExReleaseFastMutex(&Scp().elementOperationMutex);
+    }
+    if (keptMask != 0) {
+        DbgPrint("VLXMON: SCP: Boot device usable again, CEs of mask 0x%X kept in service in CeRemovalWorker\n",
+                 keptMask);
     }
     if (removed) Scp_PostEvent(STATUS_VLX_SCP_BOOT_DEVICES_LOST, 0, 0, __LINE__);
 }
@@ -262,17 +281,15 @@
                             static_cast<ULONG>(submitted));
     }
 
-    if (Scp_GetActiveIopId() != scp.ownIopId || scp.block[SCPW_Iop1BootDeviceState] == kBootDeviceUsable ||
-        scp.block[SCPW_Iop2BootDeviceState] == kBootDeviceUsable) {
-        return;
-    }
+    if (Scp_GetActiveIopId() != scp.ownIopId || AnyBootDeviceUsable()) return;
     ULONG mask = 0;
     for (ULONG ce = ELEMENT_ID_CE1; ce <= ELEMENT_ID_CE3; ++ce) {
         if (Mon_StateOf(ce) >= CE_STATE_BOOTING) mask |= CeMaskBit(ce);
     }
     if (mask == 0) return;
     // The removals wait for the peer and for the links to freeze, which the caller's level may
-    // not: a worker carries them out.
+    // not: a worker carries them out. It looks at the boot devices again before each removal, so
+    // a device that comes back in the meantime keeps the remaining CEs in service.
     ScpServiceState& svc = ScpSvc();
     KIRQL old;
     KeAcquireSpinLock(&svc.lock, &old);
